The frame tests check `scale_into` at 1:1 and when it averages pixels down, but not when the target rectangle is larger than the source, although its contract promises that pixels are then repeated. A blended or misplaced pixel in an enlarged picture would go unnoticed. Please cover enlarging a whole frame and a cropped pixel, for packed and padded rows, including that surrounding pixels stay untouched.

The contract of `scale_into` says that the source part is averaged down, or repeated up, into the target rectangle. The tests pin down the first half of that sentence but not the second. An implementation that blended neighbouring pixels while enlarging, or that computed an empty source range for a target pixel, could therefore pass today. Enlarging is the case where several target pixels map to one frame pixel, so the index arithmetic probably differs from the averaging case and deserves its own expectation.

I want the expected picture to come from a simple rule, not from a long table of bytes. The frame from `frame_in` holds R = 10 + x, G = 20 + y and B = 30 at pixel (x, y), so a small helper, `rgba_at`, can state what any of its pixels must read as, with alpha 255. I place it directly above `frame_in`, because the two have to agree on these values. A literal table for a 4 × 6 image would need 96 numbers, and a mistake in it would be hard to spot.

The factors are deliberately different: twice across and three times down. The target pixel at x = 2, y = 3 must come from frame pixel (1, 1) and read 11, 21, 30, 255. If the two factors were swapped, x = 2 would still fall on column 0 and give a red value of 10, so the comparison would fail. With equal factors that mistake would stay hidden. I keep to whole factors because the contract does not say which pixel wins at a fractional boundary, and a test should not settle that by accident.

The second case enlarges a crop: frame pixel (1, 1) alone goes into a 2 × 2 rectangle at (1, 1) of a 3 × 3 image. Four target pixels must read 11, 21, 30, 255, and the other five must keep their zeros. This catches a source offset that is lost while enlarging, as well as a write outside the target rectangle. The neighbouring averaging test already treats such a write as wrong, by checking that `wide[0]` stays 0, so I hold the enlarging path to the same rule.

Both cases run for `kBgrx` and `kRgba`, so colour bytes are expected in the right place whether or not blue comes first in memory. They also run with packed rows and with the given stride of 12, which leaves 4 bytes of padding after the two pixels of each row. If an enlarged row read into that padding, the comparison would probably show it. Failure messages name the order and say whether the rows were packed. Only expectations are added here, and `frame_in` keeps its signature, so nothing else has to change. The implementation of `scale_into` lives elsewhere, and I rely on its documented contract for these values.

@@ -6,6 +6,11 @@
 
 namespace cadrem::platform {
 namespace {
+
+// What pixel (x, y) of the frame made by frame_in reads as in an RGBA image.
+std::vector<uint8_t> rgba_at(int x, int y) {
+  return {uint8_t(10 + x), uint8_t(20 + y), 30, 255};
+}
 
 // One 2 × 2 frame with padded rows: pixel (x, y) holds R = 10 + x, G = 20 + y, B = 30. Copied
 // by copy_frame, which packs the rows, or with `keep_stride` taken as it is, padding and all.
@@ -72,6 +77,33 @@
   EXPECT_EQ(wide[0], 0);  // outside the target rectangle nothing is written
 }
 
+// The factors differ (twice across, three times down), so that mixed-up axes would show.
+TEST(Frame, ScalingUpRepeatsPixels) {
+  for (auto order : {PixelOrder::kBgrx, PixelOrder::kRgba}) {
+    for (bool keep_stride : {false, true}) {
+      RawFrame f = frame_in(order, 12, keep_stride);
+      std::vector<uint8_t> out(4 * 6 * 4, 0);
+      scale_into(f, Rect{0, 0, 2, 2}, out.data(), 4, Rect{0, 0, 4, 6});
+      std::vector<uint8_t> want;
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const std::vector<uint8_t> px = rgba_at(x / 2, y / 3);
+          want.insert(want.end(), px.begin(), px.end());
+        }
+      }
+      EXPECT_EQ(out, want) << "order " << int(order) << (keep_stride ? " as given" : " packed");
+      // The last pixel alone, into the lower right 2 × 2 of a 3 × 3 image; the rest stays as it is.
+      std::vector<uint8_t> part(3 * 3 * 4, 0);
+      scale_into(f, Rect{1, 1, 1, 1}, part.data(), 3, Rect{1, 1, 2, 2});
+      std::vector<uint8_t> part_want(part.size(), 0);
+      const std::vector<uint8_t> last = rgba_at(1, 1);
+      for (int i : {4, 5, 7, 8}) std::copy(last.begin(), last.end(), part_want.begin() + i * 4);
+      EXPECT_EQ(part, part_want) << "order " << int(order)
+                                 << (keep_stride ? " as given" : " packed");
+    }
+  }
+}
+
 TEST(Frame, LayoutsThatDoNotFitAreRefused) {
   std::vector<uint8_t> mem(100, 0);
   RawFrame f;
